Once SSCommand2_Click has cut a part, the user cannot take it back. The rows have left List1 and the stake, draw count and extra numbers are locked, so correcting a wrong choice means resetting the window and loading the key again. The user needs a way to return the part on screen to the front of the key. The counts should go back with it, the choices should unlock, and the remaining rows should be priced again. If that part was already copied, ask first, because it may already be submitted. A part kept on screen while another key is loaded need not be returnable. List3 may be emptied at each cut.

SSCommand2_Click moves the next part from List1 into List2, raises partCounter_ and ends with setChoicesEnabled(false). From then on the stake, the draw count and the extra numbers are frozen. The only place in these lines that unlocks them again is resetWindow, which also clears the lists and the value labels. A user who notices a wrong stake right after cutting therefore has to give up the whole key and load it again.

With a large key this gets worse. If two parts are already submitted and the mistake is in the third, a reset loses the position in the key as well, and the user has to work out by hand which rows are still to be sent. What is missing is a single step back that concerns only the part on screen.

I add a button for that step. There is free room to the right of Frame4, which is 1200 twips wide in a column of 2970, so the new button starts at x + 1320 and nothing else has to move. I prefer this to giving SSCommand2 a second meaning, because the test and the benchmark call SSCommand2_Click directly and expect it to cut. I also decide against simply leaving the choices enabled while a part is shown, since a part could then be copied with a stake that differs from the price on screen.

The class declaration stays as it is, so the button has no member of its own. It gets the object name SSCommand5, and a small helper finds it by that name from the other handlers. The click handler is a lambda inside buildWindow, where it can reach partCounter_, loadedRows_ and recompute like any member code. That is slightly less direct than a member pointer, but it keeps the whole feature in one source file.

The handler puts the List2 rows in front of the List1 rows, so the order of the key is restored and the next cut starts with the same rows. It then empties and hides List2, shows List5 again, lowers partCounter_, refreshes Label4 and Label13, and clears Label2 and Label15, which describe a part that is no longer there. Finally it unlocks the choices and calls recompute with Variant::Selection.

Take a key of 100 rows and suppose a part holds 28. After loading, Label13 shows "4/0", and after the first cut it shows "4/1" with 72 rows left in List1. Today the only way back to an unlocked stake is the reset, which leaves no rows at all. With the new button List1 holds 100 rows again, Label4 shows 100, Label13 shows "4/0", and the stake can be changed before cutting again.

Now suppose two parts are cut, so that List1 holds 44 rows and Label13 shows "4/2". Putting the second part back gives 72 rows and "4/1". The first part stays taken, because its rows are no longer in either list. The price is then computed for the 72 rows still in the key and not for all 100. I think that is the right figure, since a changed stake can only affect rows that are still to be sent. If the stake limit is still exceeded, recompute probably repeats its warning here, as it would after an option change.

The costly mistake would be to return a part that has already gone to the operator, because cutting it again could submit it twice. The handler therefore asks for OK or Cancel when the part was copied, and Cancel leaves everything in place. To know whether it was copied, I use List3, which holds the last quick-ticket lines. Each cut now empties it, so lines in List3 while a part is shown mean that this very part was copied. Without that, lines left from part one would trigger the question for an uncopied part two. An uncopied part goes back without any question.

A load needs care as well. When a key is loaded, partCounter_ is set to 0. If the user declines the reset, a part from before can probably still be on screen while the new rows are appended. That part is not counted in loadedRows_, and lowering the counter from 0 would show "-1". I disable the button after a successful load, so such a part can be copied but not returned. This also means that a return cannot push List1 beyond the row count it had when it was loaded.

The button starts disabled, is enabled by a cut, and is disabled again by a return, by a load and by resetWindow. The handler can therefore rely on a part being in List2 and on partCounter_ being at least 1. Keeping that condition in the enabled state also lets the user see when the step back is possible, which a handler that silently returns would not do.

The text "total parts/parts taken" is now needed in three places, so I build it in one helper, partsText. The load passes partCounter_, which has just been set to 0, and so gets the same "/0" ending as before. The cut gets the same text that it builds today. No label text changes for someone who never presses the new button. The only other difference they could meet is that List3, which is never shown, is empty between a cut and the next copy.

A test should find SSCommand5 by its object name, cut a part, click the button, and check that List1 equals the loaded rows in order, that the counts match and that the options are enabled. It should also return a second part and check that the counter goes from 2 to 1. For the question, it should copy a part, answer Cancel and check that nothing moved, then answer OK and check that the part is back. Last, the button should be disabled after a reset, after a return and after a load that keeps an older part on screen.

@@ -2,7 +2,8 @@
  * A main window that loads a key file of rows, prices them with the chosen stake, draw count and
  * extra numbers, cuts them into parts and puts each part on the clipboard as quick-ticket text.
  * Command3D4_Click loads rows into List1. SSCommand2_Click moves the next part into List2 and
- * locks the choices. SSCommand1_Click formats List2 and copies it. SSCommand3_Click and
+ * locks the choices; the SSCommand5 button puts that part back in front of List1 and unlocks
+ * them. SSCommand1_Click formats List2 and copies it. SSCommand3_Click and
  * resetWindow return the window to its start. choices_ and params_ are shared state that recompute
  * reads after every option change and after the parameter dialog. Form_Load must run before use so
  * that params_ is read.
@@ -51,6 +52,19 @@
     // Drops the trailing 'x'; a caption without it would lose its last digit instead.
     t.chop(1);
     return static_cast<int>(val(QStringView(t)));
+}
+
+// The button that puts the current part back into the key. The window has no member for it, so the
+// handlers find it by its object name.
+constexpr char kPutBackButton[] = "SSCommand5";
+
+QPushButton* putBackButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(kPutBackButton));
+}
+
+// The text "total parts/parts taken" for a key of this many rows.
+QString partsText(long long rows, const Params& p, int taken) {
+    return QString::number(totalParts(rows, p)) + QLatin1Char('/') + QString::number(taken);
 }
 }  // namespace
 
@@ -88,7 +102,8 @@
     List5->setPalette(tip);
     List3 = new ui::ListBox(this);
     List3->setObjectName(QStringLiteral("List3"));
-    // Never placed or shown; it only holds the last quick-ticket lines.
+    // Never placed or shown; it only holds the last quick-ticket lines. Each cut empties it, so
+    // while a part is on screen, lines in here mean that this part has been copied.
     List3->hide();
 
     // Right column: reset, key choice, the values, the part buttons.
@@ -139,6 +154,35 @@
         Check3[size_t(i)] = c;
     }
 
+    // Beside the extra numbers: the way back from a part cut too early or with a wrong choice. It
+    // is enabled only while List2 shows a part that was cut from the key in List1.
+    auto* putBack = ui::commandButton(this, kPutBackButton, QStringLiteral("Rész vissza"), x + 1320, 3600, w - 1320);
+    putBack->setToolTip(QStringLiteral("Az aktuális részt visszateszi a kulcs elejére."));
+    putBack->setEnabled(false);
+    connect(putBack, &QPushButton::clicked, this, [this, putBack] {
+        // A copied part may already be submitted, and cutting it again could submit it twice.
+        if (List3->count() > 0 &&
+            ui::message(this,
+                        QStringLiteral("Ez a rész már a vágólapra került.\r\nBiztos, hogy visszateszi a kulcsba ?"),
+                        ui::Icon::Question, dz::signature(), ui::Buttons::OkCancel) != ui::Answer::Ok)
+            return;
+        // In front of the rest, so the key has its old order and the next cut starts at the same row.
+        List1->setItems(List2->items() + List1->items());
+        List2->clear();
+        List2->hide();
+        List5->show();
+        putBack->setEnabled(false);
+        --partCounter_;
+        Label4->setText(QString::number(List1->count()));
+        Label13->setText(partsText(loadedRows_, params_, partCounter_));
+        // These two describe the part on screen, and there is none now.
+        Label2->clear();
+        Label15->clear();
+        setChoicesEnabled(true);
+        // Prices the rows still in List1; parts taken earlier are no longer among them.
+        recompute(Variant::Selection);
+    });
+
     // The stake and the draw count at the bottom, left to right.
     auto optionRow = [this](QGroupBox*& frame, const char* frameName, QLabel*& caption, const char* captionName,
                             const QString& captionText, int top, int width, auto& options, const char* optName,
@@ -233,7 +277,10 @@
     partCounter_ = 0;
     Label4->setText(QString::number(loadedRows_));
     // The text is "total parts/parts taken", and no part is taken yet.
-    Label13->setText(QString::number(totalParts(loadedRows_, params_)) + QStringLiteral("/0"));
+    Label13->setText(partsText(loadedRows_, params_, partCounter_));
+    // A part still on screen from before this load is not counted in loadedRows_, so it cannot be
+    // put back.
+    putBackButton(this)->setEnabled(false);
     // A negative lastCount leaves the label empty.
     Label6->setText(k.lastCount >= 0 ? QString::number(k.lastCount) : QString());
     recompute(Variant::Load);
@@ -322,8 +369,10 @@
     // The ticket count uses the fields per ticket of game kGameIndex.
     Label15->setText(QString::number(ticketsFor(List2->count(), params_.fieldsPerTicket[kGameIndex])));
     ++partCounter_;
-    Label13->setText(QString::number(totalParts(loadedRows_, params_)) + QLatin1Char('/') +
-                     QString::number(partCounter_));
+    Label13->setText(partsText(loadedRows_, params_, partCounter_));
+    // The lines of an earlier part go, so that List3 tells whether this part has been copied.
+    List3->clear();
+    putBackButton(this)->setEnabled(true);
     setChoicesEnabled(false);
 }
 
@@ -345,6 +394,7 @@
     // With no part left the game list shows again in its place.
     List2->hide();
     List5->show();
+    putBackButton(this)->setEnabled(false);
     // Label3, Label8, Label14 and the other captions keep their text; only value labels clear.
     for (QLabel* l : {Label2, Label4, Label6, Label9, Label12, Label13, Label15}) l->clear();
     setChoicesEnabled(true);
